In the PDFs we write, the encoding CMap stream of a font says in its stream dictionary what it is: its type, its CMap name and its character collection. The ToUnicode CMap stream next to it has none of this, so a tool that lists the streams of a report cannot tell what it is without parsing its content. Please give the ToUnicode stream the same three entries, matching what its own CMap text declares. The text of both CMaps, the entries of the encoding stream and the CID font's system info must stay as they are.

Each font gets two CMap streams, and `build_font_objects` treats them differently. The encoding stream is created from `report_encoding_cmap_text(font)`, and its dictionary then receives `/Type`, `/CMapName` and `/CIDSystemInfo`. The ToUnicode stream is created from `report_to_unicode_cmap_text(font)` and goes straight into the Type0 font with no dictionary entries set. Someone who inspects a report object by object sees one stream labelled as a CMap and one anonymous stream.

This is not a rendering fault. A reader reaches the ToUnicode CMap through the `/ToUnicode` key of the Type0 font, so it already knows what the stream is, and the PDF format lets these entries be absent there. The gain is for inspection: tools that walk the objects of a file, and people debugging text extraction, can identify the stream from its dictionary.

The cheapest approach would be three more `replaceKey` calls after the ToUnicode stream is created. I don't want that, because the present code already shows its weakness. The comment above the encoding stream's `/CMapName` warns that the name has to stay equal to the one inside the stream text. Copying the calls would create a second pair of strings that must agree, and the ordering would be a further one: the ToUnicode text declares `UCS`, while `cid_system_info` always writes `Identity`.

So the labels should have one source. The values that distinguish the two CMaps are already grouped: they are the four trailing arguments of `cmap_text`, namely ordering, name, type and the `to_unicode` switch. I turn them into a small struct, `CmapKind`, with two constants, `kEncodingCmap` and `kToUnicodeCmap`. `cmap_text` takes the struct instead of the loose arguments, and whatever fills the dictionary reads the same constant. The warning comment is then no longer needed.

`cid_system_info` needs the ordering as a parameter. If I called it unchanged for the ToUnicode stream, the dictionary would say `Identity` while the text says `UCS`, which is worse than having no entry. The registry `Adobe` and the supplement 0 are the same in both texts, so they can stay fixed. `newString` takes a `std::string`, so the `std::string_view` has to be converted explicitly, and the same applies to the name when the leading slash is put in front of it.

The CID font also calls `cid_system_info`, and it must keep `Identity`. I pass it `kEncodingCmap.ordering` rather than another literal. The CIDs that the encoding CMap produces are looked up in this CID font, so the two have to declare the same character collection, and taking the value from the encoding constant expresses that relation directly.

A helper, `cmap_stream`, then creates the stream and fills the three entries for either kind. `getDict` returns a handle to the stream's own dictionary, so storing it in a local variable and calling `replaceKey` on it changes the stream itself; the present code relies on this too when it calls `encoding.getDict().replaceKey`. The helper makes one stream per call, and I keep the encoding stream before the ToUnicode stream, so the number of objects per font and their order do not change.

Take any font as an example. Today the ToUnicode text contains `/CMapName /Report-Unicode def` and `/CMapType 2 def`, while this code sets no `/Type`, `/CMapName` or `/CIDSystemInfo` in the dictionary. With the new code the text contains the same two lines, and the dictionary has `/Type /CMap`, `/CMapName /Report-Unicode` and a `/CIDSystemInfo` with registry `Adobe`, ordering `UCS` and supplement 0.

For the encoding stream of the same font nothing changes. Its dictionary has `/CMapName /Report-Encoding` and the ordering `Identity` today, and the constants lead to the same values. The text still declares `/CMapType 1` and still uses `begincidchar`, because `to_unicode` is false in `kEncodingCmap`. The ToUnicode text keeps `beginbfchar` for the opposite reason.

`report_encoding_cmap_text` and `report_to_unicode_cmap_text` keep their signatures and become one-line calls that pass the matching constant. The tests compare their results with exact strings, so the formatted lines in `cmap_text` must keep their wording, and only the source of the arguments changes. `build_font_objects` no longer goes through these two functions, but they and `cmap_stream` call the same `cmap_text` with the same constants, so the text in the file and the text they return cannot drift apart.

A report with two fonts ends up with two ToUnicode streams that are both named `Report-Unicode`. The encoding streams already share `Report-Encoding` in the same way, and each stream is referenced directly by its own Type0 font, so the name does not have to be unique. Adding the subset tag to it would alter the CMap text, which is supposed to stay the same. A font with an empty glyph map needs no special case either, since the labels do not depend on the glyphs.

A test should take the Type0 font from the returned resources, follow `/ToUnicode` and check the three entries, including the ordering `UCS`, because a wrong ordering is the easiest mistake here. It should also check that `/CMapName` in the dictionary occurs in the stream's text, for both CMaps. Finally, it is worth pinning that the CID font and the encoding stream both still declare `Identity`, so that a later change to `kEncodingCmap` does not alter them unnoticed.

@@ -25,24 +25,35 @@
 // 100 and 50.
 constexpr std::size_t kCmapBlockSize = 100;
 
-// Writes either kind of CMap: code to CID, or code to UTF-16 when `to_unicode` is set. The code
-// space covers two bytes, matching what encode_report_text emits.
-std::string cmap_text(const ReportFont& font, std::string_view ordering, std::string_view name, int type,
-                      bool to_unicode) {
+// What tells the two CMaps of a font apart. The stream text and the stream dictionary both take
+// their labels from here, so they cannot describe the same CMap differently.
+struct CmapKind {
+  std::string_view ordering;  // /Ordering in the /CIDSystemInfo
+  std::string_view name;      // /CMapName, without the leading slash
+  int type;                   // /CMapType: 1 for codes to CIDs, 2 for ToUnicode
+  bool to_unicode;            // maps to UTF-16 instead of CIDs
+};
+
+constexpr CmapKind kEncodingCmap{"Identity", "Report-Encoding", 1, false};
+constexpr CmapKind kToUnicodeCmap{"UCS", "Report-Unicode", 2, true};
+
+// Writes the text of either kind of CMap: code to CID, or code to UTF-16 when `kind.to_unicode` is
+// set. The code space covers two bytes, matching what encode_report_text emits.
+std::string cmap_text(const ReportFont& font, const CmapKind& kind) {
   std::string out;
   out += "/CIDInit /ProcSet findresource begin\n";
   out += "12 dict begin\n";
   out += "begincmap\n";
-  out += fmt::format("/CIDSystemInfo << /Registry (Adobe) /Ordering ({}) /Supplement 0 >> def\n", ordering);
-  out += fmt::format("/CMapName /{} def\n", name);
-  out += fmt::format("/CMapType {} def\n", type);
+  out += fmt::format("/CIDSystemInfo << /Registry (Adobe) /Ordering ({}) /Supplement 0 >> def\n", kind.ordering);
+  out += fmt::format("/CMapName /{} def\n", kind.name);
+  out += fmt::format("/CMapType {} def\n", kind.type);
   out += "/WMode 0 def\n";
   out += "1 begincodespacerange\n";
   out += "<0000> <FFFF>\n";
   out += "endcodespacerange\n";
 
-  const std::string_view begin = to_unicode ? "beginbfchar" : "begincidchar";
-  const std::string_view end = to_unicode ? "endbfchar" : "endcidchar";
+  const std::string_view begin = kind.to_unicode ? "beginbfchar" : "begincidchar";
+  const std::string_view end = kind.to_unicode ? "endbfchar" : "endcidchar";
   // One iterator runs on across the blocks. The map is in character order, the order in which
   // codes were handed out, so the codes come out ascending too.
   auto it = font.glyphs.begin();
@@ -52,7 +63,7 @@
     out += fmt::format("{} {}\n", block, begin);
     for (std::size_t i = 0; i < block; ++i, ++it) {
       const auto& [character, glyph] = *it;
-      if (to_unicode) {
+      if (kind.to_unicode) {
         const auto cp = static_cast<std::uint32_t>(character);
         std::string utf16;
         if (cp >= 0x10000) {
@@ -83,12 +94,25 @@
 
 QPDFObjectHandle real(float value) { return QPDFObjectHandle::newReal(format_pdf_real(value)); }
 
-QPDFObjectHandle cid_system_info() {
+// The registry and the supplement are the same wherever this file names a character collection;
+// cmap_text writes them too.
+QPDFObjectHandle cid_system_info(std::string_view ordering) {
   auto info = QPDFObjectHandle::newDictionary();
   info.replaceKey("/Registry", QPDFObjectHandle::newString("Adobe"));
-  info.replaceKey("/Ordering", QPDFObjectHandle::newString("Identity"));
+  info.replaceKey("/Ordering", QPDFObjectHandle::newString(std::string(ordering)));
   info.replaceKey("/Supplement", QPDFObjectHandle::newInteger(0));
   return info;
+}
+
+// Adds one CMap of `font` to `pdf` as a stream. The dictionary repeats the name and the system
+// info of the text, so the stream can be identified without parsing it.
+QPDFObjectHandle cmap_stream(const ReportFont& font, const CmapKind& kind, QPDF& pdf) {
+  auto stream = QPDFObjectHandle::newStream(&pdf, cmap_text(font, kind));
+  auto dict = stream.getDict();
+  dict.replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
+  dict.replaceKey("/CMapName", QPDFObjectHandle::newName("/" + std::string(kind.name)));
+  dict.replaceKey("/CIDSystemInfo", cid_system_info(kind.ordering));
+  return stream;
 }
 
 QPDFObjectHandle widths_array(const ReportFont& font) {
@@ -111,11 +135,11 @@
 }  // namespace
 
 std::string report_encoding_cmap_text(const ReportFont& font) {
-  return cmap_text(font, "Identity", "Report-Encoding", 1, false);
+  return cmap_text(font, kEncodingCmap);
 }
 
 std::string report_to_unicode_cmap_text(const ReportFont& font) {
-  return cmap_text(font, "UCS", "Report-Unicode", 2, true);
+  return cmap_text(font, kToUnicodeCmap);
 }
 
 // Adds the objects to `pdf` and returns a direct dictionary that the caller has to place in the
@@ -160,7 +184,8 @@
     cid_font.replaceKey("/Type", QPDFObjectHandle::newName("/Font"));
     cid_font.replaceKey("/Subtype", QPDFObjectHandle::newName(font.cff ? "/CIDFontType0" : "/CIDFontType2"));
     cid_font.replaceKey("/BaseFont", QPDFObjectHandle::newName(base_name));
-    cid_font.replaceKey("/CIDSystemInfo", cid_system_info());
+    // The CIDs come from the encoding CMap, so both have to name the same character collection.
+    cid_font.replaceKey("/CIDSystemInfo", cid_system_info(kEncodingCmap.ordering));
     cid_font.replaceKey("/FontDescriptor", descriptor);
     // The default width applies only to CIDs absent from /W, and every glyph given to a character
     // has its entry there.
@@ -172,15 +197,11 @@
     cid_font = pdf.makeIndirectObject(cid_font);
 
     // 4. Encoding CMap.
-    auto encoding = QPDFObjectHandle::newStream(&pdf, report_encoding_cmap_text(font));
-    encoding.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/CMap"));
-    // This name has to stay equal to the /CMapName inside the stream text, which
-    // report_encoding_cmap_text sets.
-    encoding.getDict().replaceKey("/CMapName", QPDFObjectHandle::newName("/Report-Encoding"));
-    encoding.getDict().replaceKey("/CIDSystemInfo", cid_system_info());
-
-    // 5. ToUnicode CMap.
-    auto to_unicode = QPDFObjectHandle::newStream(&pdf, report_to_unicode_cmap_text(font));
+    auto encoding = cmap_stream(font, kEncodingCmap, pdf);
+
+    // 5. ToUnicode CMap. Readers find it through the Type0 font; the labels in its dictionary are
+    // for tools that list the streams of a file.
+    auto to_unicode = cmap_stream(font, kToUnicodeCmap, pdf);
 
     // 6. Type0 font.
     auto type0 = QPDFObjectHandle::newDictionary();
